The chart tests follow the thrust line almost alone. When a row is left out, or a short row is drawn, only the thrust points are counted, and the power, specific power and thrust index lines are checked at a single row of one history. A fault that shifts, drops or misplaces points in those three would pass unseen, although the window and the certificate draw them too. Please hold all four lines to the same rules for drawn rows, left-out rows, empty or missing cells, and a history with no row to draw. The existing checks stay.

The result of chartSeries has four lists of points: thrust, thrustIndex, power and specificPower. One history row is meant to give one point in each of them, or none in any. The tests state this as a rule, for example in the name of the first test, but they check it mostly on thrust. I want the other three lists held to the same rule.

In the first test the only size assertion is on s.thrust. The power, specificPower and thrustIndex lists are then read at index 1 and nowhere else. If one of them carried an extra point at the end, or lacked its third point, every check there would still pass. If it were shorter still, the test would index past the end of the list instead of failing with a clear message.

That test has a second weakness. Its three rows give only seconds and force, so all of them take the same default power, specific power and thrust index. The value 100.5 expected at second 5 is also the value of the neighbouring rows. A mistake that paired a row's second with another row's power would therefore be invisible. I give the row at second 9 its own cells, 120, 95,5 and 12,75, and expect (9, 120), (9, 95.5) and (9, 12.75) at index 2.

The table of odd rows has the same narrow view. For each case it compares s.thrust.size() with 3 or 2, compares skipped with 0 or 1, and then looks for a point at x = 0 in s.thrust alone. The header says that a left-out row must not draw a line back to the origin, and that applies to every chart. A stray origin point in power would spoil that chart just as much, yet the loop would not notice it.

The table also has a case for a thrust index that is not a number, but none for power or specific power. The header says that a row is left out when a value cell is not a number, and both of these are value cells. An implementation that validated only seconds, force and thrust index would satisfy the present table. Two more cases close that gap, with n/d in the power cell and in the specific power cell.

Take the row with second 3, force -100 and power n/d, between neighbours at seconds 1 and 9. Under the present lines nothing exercises it. Under the new ones skipped must be 1, and each of the four lists must hold exactly two points, none of them at x = 0. If a point reached thrust before the power cell was rejected, thrust would hold three points and the failure message would name both the case and the series.

To write this without repeating each assertion four times, I use a small helper that returns the four lists, each with a name. The loops stream that name into the message, because a bare size mismatch inside a loop would not say which list is wrong. Four separate assertions per place would also work, but they are easy to let drift apart, and the present checks already favour thrust.

The helper's struct holds a reference to each list, so the lists are not copied. This is safe here because every loop calls the helper with a local result that outlives the loop. I return a std::vector of these structs and include the vector header directly, so that the test does not rely on another header for it. The elements are only iterated and never assigned, so the reference member causes no trouble.

An empty cell needs a closer look than a point count can give. The header says that an empty value cell counts as 0, and the table shows that a short row is drawn, but no check says where its points lie. A short row with second 4 and force -100, under a weight of 1820, must give a thrust of 1920 and a zero in each of the other lists, all at x = 4. At present only the number of thrust points, the skipped count and the absence of a thrust point at x = 0 are checked for such a row, and that with a weight of 0.

I put two full rows beside that short row so that the zeros are tied to particular cells. One row has empty force and power but gives 75 and 9,5 for the last two values. Its thrust is the whole weight, 1820, because the force counts as 0. The other row has force -300 and power 110 but leaves specific power and thrust index empty, so its thrust is 2120. If two columns were swapped, or if one empty cell cleared the whole row, at least one of these points would be wrong.

The last gap is a history with nothing to draw. ChartSeries has an empty() member that looks at thrust only, so its answer holds for the other charts only if all four lists are empty together. A test with no rows at all must report empty with skipped at 0. A test with two unusable rows, one without seconds and one with x12 as force, must report empty with skipped at 2. In both cases each list must be empty, and the first test states the opposite for a history with drawn rows.

Where a test goes on to index into the lists, the size check has to be an ASSERT, so that a short list ends the test before an invalid access. In the table loop I keep EXPECT, because nothing is indexed there and one failing case should not hide the ones after it. The thrust checks that exist today remain in force, since thrust is the first list the helper returns.

All expected numbers follow from the header's rules: thrust is weight minus force, an empty value cell is 0, and text in a value cell leaves the row out. I have not checked the implementation of chartSeries line by line, but it should meet these expectations if it does what its header promises. The decimals I use, such as 95.5, 12.75 and 9.5, are exact in binary, so the comparisons do not depend on rounding.

I leave the thinning of long histories out of this. It works on any one list of points and has no knowledge of which series it is given, so it does not belong to the question of whether the four series agree. Keeping to that question also means that each new check fails for one understandable reason: chartSeries has not treated the rows as its header says.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <vector>
 
 #include "certificate/chart_series.h"
 #include "support/qt_print.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using certificate::chartSeries;
+
+struct NamedSeries {
+    const char* name;
+    const QList<QPointF>& points;
+};
+
+// The four series of a result, which must outlive the list; the names are for the failure messages.
+std::vector<NamedSeries> namedSeries(const certificate::ChartSeries& s) {
+    return {{"thrust", s.thrust},
+            {"thrust index", s.thrustIndex},
+            {"power", s.power},
+            {"specific power", s.specificPower}};
+}
 
 // Builds one history row as tab-separated UTF-8 cells: a clock time, the seconds, force Z, then
 // fixed cells, with power, specific power and thrust index as the eighth to tenth cells. Decimals
@@ -35,16 +49,38 @@
 TEST(ChartSeries, EveryRowIsAPointOfEachSeriesThrustBeingTheRecordsWeightLessForceZ) {
     // With weight 1820, force −1500,5 gives 1820 + 1500.5 = 3320.5 and force 30 gives 1820 − 30 =
     // 1790: thrust is weight minus force Z.
-    const auto s = chartSeries({row("0", "-200"), row("5", "-1500,5"), row("9", "30")}, 1820);
-    ASSERT_EQ(s.thrust.size(), 3);
+    // The last row has values of its own, so a point paired with another row's second is seen.
+    const auto s = chartSeries(
+        {row("0", "-200"), row("5", "-1500,5"), row("9", "30", "120", "95,5", "12,75")}, 1820);
+    for (const NamedSeries& series : namedSeries(s))
+        ASSERT_EQ(series.points.size(), 3) << series.name;
+    EXPECT_FALSE(s.empty());
     EXPECT_EQ(s.skipped, 0);
     EXPECT_EQ(s.thrust[1], QPointF(5, 3320.5));
     EXPECT_EQ(s.thrust[2], QPointF(9, 1790));
     EXPECT_EQ(s.power[1], QPointF(5, 100.5));
     EXPECT_EQ(s.specificPower[1], QPointF(5, 88));
     EXPECT_EQ(s.thrustIndex[1], QPointF(5, 11.25));
+    EXPECT_EQ(s.power[2], QPointF(9, 120));
+    EXPECT_EQ(s.specificPower[2], QPointF(9, 95.5));
+    EXPECT_EQ(s.thrustIndex[2], QPointF(9, 12.75));
     // No weight captured: the thrust is the negated force.
     EXPECT_EQ(chartSeries({row("5", "-1500")}, 0).thrust[0], QPointF(5, 1500));
+}
+
+TEST(ChartSeries, AHistoryWithNoRowToDrawLeavesEverySeriesEmpty) {
+    const auto none = chartSeries({}, 1820);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.skipped, 0) << "no row, so none left out";
+    for (const NamedSeries& series : namedSeries(none))
+        EXPECT_TRUE(series.points.isEmpty()) << series.name;
+
+    // Rows there are, but the first has no seconds and the second has text for its force.
+    const auto unusable = chartSeries({row("", "-100"), row("5", "x12")}, 1820);
+    EXPECT_TRUE(unusable.empty());
+    EXPECT_EQ(unusable.skipped, 2);
+    for (const NamedSeries& series : namedSeries(unusable))
+        EXPECT_TRUE(series.points.isEmpty()) << series.name;
 }
 
 TEST(ChartSeries, RowsWithoutSecondsOrWithTextForNumbersAreLeftOutAndCounted) {
@@ -60,7 +96,10 @@
         {"empty seconds", row("", "-100"), false},
         {"seconds not a number", row("abc", "-100"), false},
         {"force not a number", row("3", "x12"), false},
+        {"power not a number", row("3", "-100", "n/d"), false},
+        {"specific power not a number", row("3", "-100", "1", "n/d"), false},
         {"thrust index not a number", row("3", "-100", "1", "1", "n/d"), false},
+        {"empty values beside the force count as 0", row("3", "-100", "", "", ""), true},
         {"empty force counts as 0", row("3", ""), true},
         {"seconds with a dot and decimals", row("3.7", "-100"), true},
         {"spaces around", row(" 3 ", " -100 "), true},
@@ -71,14 +110,35 @@
         // The neighbours at seconds 1 and 9 keep away from x = 0, so a point at the origin could
         // only come from the case row.
         const auto s = chartSeries({row("1", "-50"), c.row, row("9", "-50")}, 0);
-        EXPECT_EQ(s.thrust.size(), c.drawn ? 3 : 2) << c.name;
         EXPECT_EQ(s.skipped, c.drawn ? 0 : 1) << c.name;
-        // A left-out row never sends the line back to the origin.
-        for (const QPointF& p : s.thrust)
-            EXPECT_NE(p.x(), 0) << c.name;
+        for (const NamedSeries& series : namedSeries(s)) {
+            EXPECT_EQ(series.points.size(), c.drawn ? 3 : 2) << c.name << ": " << series.name;
+            // A left-out row never sends the line back to the origin.
+            for (const QPointF& p : series.points)
+                EXPECT_NE(p.x(), 0) << c.name << ": " << series.name;
+        }
     }
     // 3.7 gives x = 3: the fraction is cut off, not rounded up to 4.
     EXPECT_EQ(chartSeries({row("3.7", "-100")}, 0).thrust[0].x(), 3) << "seconds are whole";
+
+    // An empty or missing value cell is a 0 at the row's second, and only in its own series.
+    const auto s = chartSeries({QByteArray("10:00\t4\t-100"), row("6", "", "", "75", "9,5"),
+                                row("8", "-300", "110", "", "")},
+                               1820);
+    for (const NamedSeries& series : namedSeries(s))
+        ASSERT_EQ(series.points.size(), 3) << series.name;
+    EXPECT_EQ(s.thrust[0], QPointF(4, 1920));
+    EXPECT_EQ(s.power[0], QPointF(4, 0));
+    EXPECT_EQ(s.specificPower[0], QPointF(4, 0));
+    EXPECT_EQ(s.thrustIndex[0], QPointF(4, 0));
+    EXPECT_EQ(s.thrust[1], QPointF(6, 1820)) << "no force: the whole weight";
+    EXPECT_EQ(s.power[1], QPointF(6, 0));
+    EXPECT_EQ(s.specificPower[1], QPointF(6, 75));
+    EXPECT_EQ(s.thrustIndex[1], QPointF(6, 9.5));
+    EXPECT_EQ(s.thrust[2], QPointF(8, 2120));
+    EXPECT_EQ(s.power[2], QPointF(8, 110));
+    EXPECT_EQ(s.specificPower[2], QPointF(8, 0));
+    EXPECT_EQ(s.thrustIndex[2], QPointF(8, 0));
 }
 
 TEST(ChartSeries, AScreenChartOfALongHistoryKeepsItsEndsAndEveryPeak) {
